The soil and load grid tests cover filling, reading and packing, but not the rules that guard a user's typing before a read would lose it. Please add cases for these:

- a soil or load row that the read would drop, and the cell the focus returns to
- emptying a layer top while layers stand below it
- a correction coefficient with more than two decimals, both new and already held by the box
- the checks on a typed load position or value
- where Enter moves in the load grid

A regression there would silently cost users input. Existing checks must stay as they are.

The tests here follow text from a record into a grid and back. The read-back has a property that matters to users: it stops at the first soil row without a top level. The check just above the wall friction test expects exactly that, a `DosoCount` of 0 once the first top is empty. That is correct for the read, but taken alone it means that typed values can vanish without a word.

The program has rules that are meant to step in before this happens. `FirstDroppedRow` with `DosoStoredRows` or `GPowStoredRows` names the row that would be lost, `DosoEmptyingDropsLayers` answers for a single cell about to be emptied, and `Check_LoadCell` judges a typed load cell. None of them is exercised in this file, so a regression in them would leave the fill and read tests green while users lose rows.

I keep the new cases here because they need the same fixtures. `MemoryGrid`, `Fill_DosoRows`, `SetRowText` and `ThreeLayers` already produce the state that a guard has to judge. I include `stored_rows.h` directly, although the table headers bring it in as well, because the tests now call `StoredRowCount` and `FirstDroppedRow` by name.

For the soil grid I start from three complete layers, where the stored row count is 3 and nothing is dropped. Then I clear the top of row 2. The leading complete rows shrink to one, row 2 still holds its unit weight and other values, and the rule has to name row 2, column 1. Checking the count together with the named row ties the guard to the way the read counts layers.

The focus needs a separate case, because the named row and the row the user typed into can differ. With row 4 empty and values in columns 3 and 8 of row 5, the missing top belongs to row 4, but the focus belongs in row 5. Without a current cell, the focus goes to the first cell with a text, which is column 3. With (5, 8) passed as the current cell, it goes to column 8. Two filled cells are necessary here: with only one, both calls would give the same answer and the current cell would prove nothing.

`DosoEmptyingDropsLayers` takes a flag telling whether the row holds other values. Emptying the top of layer 2 loses layer 3, while emptying its unit weight in column 5 loses no layer. For the last layer I first reduce row 3 to its number and its top, so that the grid itself offers no other value. The answer is then false by default and true when the flag is set, whatever the function may read from the row.

The wall friction column has a trap of its own. When δ follows φ, an empty layer row can still show "-φ/6", and that text must not count as something typed. I write `EmptyDosoRowText(1)` into row 4, confirm that the rule text stands there, and expect no dropped row. Replacing the text with -7.5 must turn row 4 into a dropped row. Without this second half, a rule that ignored column 11 altogether would pass too.

For coefficients, the present parameterized test calls `CheckFactorText(c.typed)`, so the second parameter, the value held by the box, always keeps its default. Typing "0.125" is refused in that situation, because the box shows two decimals. If the box already holds 0.125, the same text must be accepted, since otherwise merely confirming an old value would fail. The present call cannot express this second situation at all.

I therefore give `FactorCase` a `held` member at the end, defaulting to an empty string, and pass it on. The rows that name only four values stay valid and still describe an empty box. With the new call, "0.125" against an empty box gives a refusal and an empty text, and "0.125" against a held "0.125" gives acceptance and the text "0.125". The accepted text follows from the rule for displayed numbers, by which a box does not round what it holds. I also add "0.125" against a held "0.25", so that accepting any third decimal whenever the box is filled would fail. A separate test function would also work, but it would repeat the two assertions that the parameterized test already makes.

The load grid has the same kind of guard with a different idea of emptiness. A row without x counts as empty when its V is 0 and it has no crane, which matches the packing rule. So "0" in V of row 2 must raise nothing, while "20.000" there, or a crane with V at 0, must name row 2, column 1. I check the two causes one after the other, so that neither can hide the other.

`Check_LoadCell` has several inputs that interact, so a table suits it better than a row of nearly identical tests. The block is 20 long and 10 wide, deliberately different so that swapping the two shows up. A position of 15 is beyond the block across the face line but becomes "15.000" along it. A position of exactly 10 across the face line is accepted, because the limit is "not beyond". With no direction chosen, even 25 passes, and a V of 25 has no block limit in any direction.

A repeated position is refused only on Enter. Typing "1" in row 3 with row 1 at "1.000" is therefore `Repeated` with Enter and accepted as "1.000" without it. Committing "1" in row 1 itself must also pass, since a row cannot repeat its own position. For refused entries I check that a message exists but not its wording, because the wording is not what these cases protect. The cell text is compared for accepted entries only, as it has no stated meaning after a refusal.

Emptying a position gets its own test. It is refused when the row has a V other than 0 or a crane, and accepted on an empty row. The contract says that the text is refused but does not clearly say which verdict it gets, so I only require that the verdict is not `Accepted`. Naming one would pin down a guess.

Finally, the Enter movement has edges that are easy to get wrong. Outside the crane cases column 2 is the last one, in the crane cases column 6 is, and from there the cell moves to column 1 of the next row. Leaving row 8 of a 9-row grid reaches the row count, so a row is added. Leaving row 20 of a 21-row grid must return to row 1 without adding one. I keep these in a small table inside one test, with the starting cell and the row count in the failure message. What remains to be checked is a run against the program as it stands, since these expectations come from the declared contracts.

@@ -4,10 +4,12 @@
  * and the matching Read function turns the text into a record again. Row 0 is left for the
  * headings, so layers and loads count from 1 in the cells and in the record arrays alike. The
  * remaining tests check the coefficient text, the load case names and codes, and the packing of
- * load rows.
+ * load rows. The rules that guard a user's typing are checked on the same grids: which text a cell
+ * refuses, where Enter goes next, and which row a read would drop.
  */
 #include "main/screens/core/doso_tables.h"
 #include "main/screens/core/gaibu_tables.h"
+#include "main/screens/core/stored_rows.h"
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,52 @@
     EXPECT_EQ(d.DosoCount, 0);
 }
 
+TEST(SoilGrid, ALayerWithoutATopIsNamedBeforeTheReadDropsIt)
+{
+    MemoryGrid grid(21, 12);
+    Fill_DosoRows(grid, ThreeLayers(), 0);
+    EXPECT_EQ(StoredRowCount(grid, DosoStoredRows()), 3);
+    EXPECT_FALSE(FirstDroppedRow(grid, DosoStoredRows()).has_value());
+    grid.SetTextMatrix(2, 1, "");
+    EXPECT_EQ(StoredRowCount(grid, DosoStoredRows()), 1);
+    const auto dropped = FirstDroppedRow(grid, DosoStoredRows());
+    ASSERT_TRUE(dropped.has_value());
+    EXPECT_EQ(dropped->row, 2);
+    EXPECT_EQ(dropped->col, 1);
+}
+
+// Row 4 lacks the top, but the values stand in row 5. Two cells are filled there, so that the
+// current cell makes a difference.
+TEST(SoilGrid, TheFocusGoesToTheValueBelowAnEmptyRow)
+{
+    MemoryGrid grid(21, 12);
+    Fill_DosoRows(grid, ThreeLayers(), 0);
+    grid.SetTextMatrix(5, 3, "1.500");
+    grid.SetTextMatrix(5, 8, "12.000");
+    const auto first = FirstDroppedRow(grid, DosoStoredRows());
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->row, 4);
+    EXPECT_EQ(first->focusRow, 5);
+    EXPECT_EQ(first->focusCol, 3);
+    const auto typed = FirstDroppedRow(grid, DosoStoredRows(), {5, 8});
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(typed->row, 4);
+    EXPECT_EQ(typed->focusRow, 5);
+    EXPECT_EQ(typed->focusCol, 8);
+}
+
+TEST(SoilGrid, EmptyingATopDropsTheLayersBelowIt)
+{
+    MemoryGrid grid(21, 12);
+    Fill_DosoRows(grid, ThreeLayers(), 0);
+    EXPECT_TRUE(DosoEmptyingDropsLayers(grid, 2, 1));
+    EXPECT_FALSE(DosoEmptyingDropsLayers(grid, 2, 5)) << "a unit weight ends no layers";
+    // The last layer keeps only its number and top, so the flag alone decides.
+    SetRowText(grid, 3, "3\t-15.000");
+    EXPECT_FALSE(DosoEmptyingDropsLayers(grid, 3, 1));
+    EXPECT_TRUE(DosoEmptyingDropsLayers(grid, 3, 1, true));
+}
+
 TEST(SoilGrid, WallFrictionByPhiShowsTheRuleAndStoresZero)
 {
     MemoryGrid grid(21, 12);
@@ -78,6 +126,20 @@
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(d.WallFriction[k], 0.0);
 }
 
+// The typed angle at the end shows that the column is looked at, and only the rule text passed over.
+TEST(SoilGrid, TheWallFrictionRuleIsNoValueToLose)
+{
+    MemoryGrid grid(21, 12);
+    Fill_DosoRows(grid, ThreeLayers(), 1);
+    SetRowText(grid, 4, EmptyDosoRowText(1));
+    EXPECT_EQ(grid.TextMatrix(4, 11), "-φ/6");
+    EXPECT_FALSE(FirstDroppedRow(grid, DosoStoredRows()).has_value());
+    grid.SetTextMatrix(4, 11, "-7.5");
+    const auto dropped = FirstDroppedRow(grid, DosoStoredRows());
+    ASSERT_TRUE(dropped.has_value());
+    EXPECT_EQ(dropped->row, 4);
+}
+
 // Both halves are needed: rounding up would turn 2.5 into 3, and cutting off would turn 3.5 into
 // 3.
 TEST(SoilGrid, TheKhMethodRoundsHalvesToEven)
@@ -98,6 +160,7 @@
     bool accepted;
     const char* shown;
     const char* why;
+    const char* held = "";  // what the box held before the typing
 };
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of FactorCase; a
 // failing case is then reported by its reason.
@@ -107,7 +170,7 @@
 TEST_P(FactorTest, RefusesWhatIsNotACoefficient)
 {
     const FactorCase& c = GetParam();
-    const FactorCheck check = CheckFactorText(c.typed);
+    const FactorCheck check = CheckFactorText(c.typed, c.held);
     EXPECT_EQ(check.accepted, c.accepted) << c.why;
     EXPECT_EQ(check.text, c.shown) << c.why;
 }
@@ -119,7 +182,10 @@
                                          FactorCase{"-1", false, "", "a negative coefficient"},
                                          FactorCase{"abc", false, "", "letters"},
                                          FactorCase{"", false, "", "an empty box"},
-                                         FactorCase{"1.2.3", false, "", "not one number"}));
+                                         FactorCase{"1.2.3", false, "", "not one number"},
+                                         FactorCase{"0.125", false, "", "a third decimal"},
+                                         FactorCase{"0.125", true, "0.125", "the value held", "0.125"},
+                                         FactorCase{"0.125", false, "", "another value held", "0.25"}));
 
 // Code 10 has no name and gives an empty text; a word that names no case gives -1.
 TEST(LoadCases, NamesAndCodesOfBothDirections)
@@ -166,6 +232,27 @@
     EXPECT_EQ(grid.TextMatrix(3, 1), "3.000");
     EXPECT_EQ(grid.TextMatrix(3, 0), "") << "no V: no number";
     EXPECT_EQ(CranePosItems(grid), (std::vector<std::string>{"1", "2"})) << "the list stops before the row";
+}
+
+// A V of 0 without x is no load, as for the packing; a V or a crane without x is one.
+TEST(LoadGrid, ALoadWithoutXIsNamedBeforeTheReadDropsIt)
+{
+    MemoryGrid grid(9, 7);
+    grid.SetTextMatrix(1, 1, "1.000");
+    grid.SetTextMatrix(1, 2, "10.000");
+    grid.SetTextMatrix(2, 2, "0");
+    EXPECT_EQ(StoredRowCount(grid, GPowStoredRows()), 1);
+    EXPECT_FALSE(FirstDroppedRow(grid, GPowStoredRows()).has_value());
+    grid.SetTextMatrix(2, 2, "20.000");
+    const auto load = FirstDroppedRow(grid, GPowStoredRows());
+    ASSERT_TRUE(load.has_value());
+    EXPECT_EQ(load->row, 2);
+    EXPECT_EQ(load->col, 1);
+    grid.SetTextMatrix(2, 2, "0");
+    grid.SetTextMatrix(2, 3, "クレーン");
+    const auto crane = FirstDroppedRow(grid, GPowStoredRows());
+    ASSERT_TRUE(crane.has_value());
+    EXPECT_EQ(crane->row, 2);
 }
 
 // The grid starts with 2 rows so that the fill has to size it: 2 loads give 9 rows, 12 loads give
@@ -215,4 +302,79 @@
     EXPECT_FALSE(GaibuDiffers(g, saved));
 }
 
+// Row 1 is a load at 1.000, row 2 a crane load at 4.000 with a V of 0; the rows below are empty.
+MemoryGrid TwoLoads()
+{
+    MemoryGrid grid(9, 7);
+    SetRowText(grid, 1, "1\t1.000\t10.000");
+    SetRowText(grid, 2, "2\t4.000\t0.000\tクレーン");
+    return grid;
+}
+
+// The block is 20 long and 10 wide, so taking one for the other shows up.
+LoadCellCheck CheckInTwoLoads(const char* typed, int row, int col, LoadDirection direction, bool enter)
+{
+    return Check_LoadCell(typed, row, col, direction, 20.0, 10.0, TwoLoads(), enter);
+}
+
+TEST(LoadGrid, ATypedLoadCellIsCheckedAgainstTheBlockAndTheOtherRows)
+{
+    using Verdict = LoadCellCheck::Verdict;
+    const struct {
+        const char* typed;
+        int row, col;
+        LoadDirection direction;
+        bool enter;
+        Verdict verdict;
+        const char* shown;  // compared for an accepted entry only
+    } cases[] = {
+        {"abc", 3, 2, LoadDirection::Perpendicular, false, Verdict::NotNumber, ""},
+        {"15", 3, 1, LoadDirection::Perpendicular, false, Verdict::BeyondBlock, ""},
+        {"15", 3, 1, LoadDirection::Parallel, false, Verdict::Accepted, "15.000"},
+        {"10", 3, 1, LoadDirection::Perpendicular, false, Verdict::Accepted, "10.000"},
+        {"25", 3, 1, LoadDirection::None, false, Verdict::Accepted, "25.000"},
+        {"25", 3, 2, LoadDirection::Perpendicular, false, Verdict::Accepted, "25.000"},
+        {"1", 3, 1, LoadDirection::Perpendicular, true, Verdict::Repeated, ""},
+        {"1", 3, 1, LoadDirection::Perpendicular, false, Verdict::Accepted, "1.000"},
+        {"1", 1, 1, LoadDirection::Perpendicular, true, Verdict::Accepted, "1.000"},
+    };
+    for (const auto& c : cases) {
+        const LoadCellCheck check = CheckInTwoLoads(c.typed, c.row, c.col, c.direction, c.enter);
+        EXPECT_EQ(check.verdict, c.verdict) << c.typed << " in row " << c.row << " col " << c.col;
+        if (c.verdict == Verdict::Accepted)
+            EXPECT_EQ(check.cellText, c.shown);
+        else
+            EXPECT_FALSE(check.message.empty()) << c.typed;
+    }
+}
+
+TEST(LoadGrid, APositionIsEmptiedOnlyOnARowWithoutALoad)
+{
+    using Verdict = LoadCellCheck::Verdict;
+    EXPECT_NE(CheckInTwoLoads("", 1, 1, LoadDirection::None, false).verdict, Verdict::Accepted) << "a V of 10";
+    EXPECT_NE(CheckInTwoLoads("", 2, 1, LoadDirection::None, false).verdict, Verdict::Accepted) << "a crane";
+    const LoadCellCheck empty = CheckInTwoLoads("", 3, 1, LoadDirection::None, false);
+    EXPECT_EQ(empty.verdict, Verdict::Accepted);
+    EXPECT_EQ(empty.cellText, "");
+}
+
+TEST(LoadGrid, EnterWalksTheEnteredColumnsAndAddsRowsUpToTheLimit)
+{
+    const struct {
+        int row, col, rows;
+        bool crane;
+        int nextRow, nextCol;
+        bool addRow;
+    } cases[] = {
+        {1, 1, 9, false, 1, 2, false}, {1, 2, 9, false, 2, 1, false}, {1, 2, 9, true, 1, 3, false},
+        {1, 6, 9, true, 2, 1, false},  {8, 2, 9, false, 9, 1, true},  {20, 2, kGPowMaxRows, false, 1, 1, false},
+    };
+    for (const auto& c : cases) {
+        const NextLoadCell next = Next_LoadCell(c.row, c.col, c.rows, c.crane);
+        EXPECT_EQ(next.row, c.nextRow) << "from row " << c.row << " col " << c.col << " of " << c.rows;
+        EXPECT_EQ(next.col, c.nextCol) << "from row " << c.row << " col " << c.col << " of " << c.rows;
+        EXPECT_EQ(next.addRow, c.addRow) << "from row " << c.row << " col " << c.col << " of " << c.rows;
+    }
+}
+
 }  // namespace soil_loads_tables_test
